The image codec tests check only a few of the ways in which a picture can be stored turned. TIFF is tried with orientation 6, WebP with orientation 3, and a HEIC grid with a single `irot` angle that is sampled at one pixel. Mirrored orientations are not tried, so a decoder could get them wrong unnoticed. Please cover orientations 1 to 8 for TIFF, with contiguous and separate planes, and for WebP. Check both the JPEG and the thumbnail. HEIC grids should be checked for every non-zero `irot` angle, at sample points in all four tiles.

The main table test describes each picture with a `Case`, and the only thing a `Case` can say about orientation is the flag `turned`, whose comment ties it to orientation 6. The function `expected` follows that: it either takes the colours in stored order or maps them through `onItsSide`, which holds 2, 0, 3, 1. Six of the eight orientations therefore cannot be written as a table entry at all.

This gap matters because the eight orientations are different mappings. Orientations 2, 4, 5 and 7 include a mirroring, and 5 to 8 exchange width and height. Code that is right for 6 can still confuse 6 with 8, or 5 with 7, and the sizes would not give it away. `EncodedImage` promises an upright JPEG and an upright thumbnail without exempting any orientation, so checks for all of them only ask for what is already promised.

I replace the flag with an `orientation` number that defaults to 1, so that table entries which do not mention orientation keep their meaning. The entries that pass the old flag by position must change too. The two GIF entries pass `false` there in order to reach `lastOpen`, and the turned TIFF passes `true`. This needs care, because a leftover `true` would convert to 1 and silently claim that the picture is stored upright, while a leftover `false` would become 0, which is no orientation.

For the expected colours I want a table with eight rows of four quarters, `kStoredQuarters`. Row `orientation - 1` tells which stored quarter appears in each upright quarter. The alternative is to compute the mapping from flips and a transposition. That is shorter, but a test that derives its expectation with the same arithmetic as a decoder can share the decoder's mistake. Eight literal rows can be verified by hand with a piece of paper.

The rows follow from the Exif definitions. Orientation 2 swaps left and right, which gives 1, 0, 3, 2. Orientation 3 is a half turn, so the order is reversed. Orientation 5 exchanges rows and columns, so the top-left and bottom-right quarters stay and the other two swap. Orientation 6 has to reproduce the old `onItsSide` values 2, 0, 3, 1, and it does. Orientation 7 is row 5 reversed, and orientation 8 gives 1, 3, 0, 2.

Take orientation 3 as an example. With the present lines, a `Case` for it has two choices, and both are wrong for the upright top-left quarter: with `turned` false, `expected` gives `kTopLeft`, which is 200, 30, 30, and with `turned` true it gives `kBottomLeft`, which is 30, 30, 200. What should appear there is the stored bottom-right quarter. With the table, the row for 3 starts with 3, so the answer is `kBottomRight`, which is 220, 220, 40.

The transparent quarter needs a small correction in the same function. Today `lastOpen` turns the upright quarter 3 white, although transparency belongs to the stored last quarter. The two agree for orientation 1, which is what both GIF entries have, so nothing is wrong yet. Once the mapping is general, comparing the stored quarter is the consistent choice, and the GIF expectations stay as they are.

The decoding and sampling code should serve the new test as well, so I turn the body of the table test into a helper, `expectUpright`, that takes a vector of cases. Keeping the loop inside the helper leaves the checks themselves untouched. A failed assertion still stops at the first bad picture of the list, as it does now. `TurnEveryFormatIntoAnUprightJPEG` then just hands `cases()` to that helper.

I do not add the new pictures to `cases()`, although that looks simplest. `WhatIsCutShortIsAnError` also walks that list and decodes about fifty prefixes of each entry. Twenty-four more entries would make it much slower without telling it much. There is also a real obstacle for WebP: `webpWithOrientation` puts the Exif chunk last, so a cut near the end can leave the image data whole. Whether that must be an error is a separate question, and this work should not decide it by accident.

The new test therefore builds its own three cases for each orientation from 1 to 8: a contiguous TIFF, a TIFF with separate planes, and a WebP. Both plane layouts are worth having, because the existing turned TIFF uses separate planes only and the decoder probably reads the two layouts differently. The TIFFs are stored as 64 by 48. The WebP is stored as 61 by 47, so odd sides go through every mapping too. From orientation 5 on, the expected width and height are exchanged. The number goes into the trace, so a failure names its orientation.

The HEIC grid has the same weakness in a smaller form. Its turned variant uses an `irot` value of 3 only, and after the size it looks at one pixel: stored position (10, 94) must appear at (5, 10). The unturned grid already gets sixteen samples from `expectTiles`, four in each tile. I let that function take the number of quarter turns, so the turned grids get the same sixteen samples for the values 1, 2 and 3.

The `irot` box counts turns to the left, which agrees with the present comment that 3 shows as 90 degrees clockwise. In a 120 by 100 grid, stored (10, 10) must move to (10, 109) after one turn, to (109, 89) after two and to (89, 10) after three. Stored (10, 94) with three turns gives (5, 10), so the old single check is one of the sixteen and nothing is lost. The expected size is exchanged for one and three turns, which also keeps the old check for 100 by 120.

These grid samples have a limit. All of them lie at row 10 or 30 of a 64-pixel tile, hence in its upper half, because a row in the lower half would not fit into the cropped lower tiles at the same spacing. So they mainly tell left from right, and a grid that is mirrored sideways instead of given a half turn would still satisfy them. They do separate one turn from three, and they show a turn that is ignored. The four distinct quarters in the TIFF and WebP cases are what pins down mirroring.

I leave the existing comparison of odd-sized WebP pictures alone. It asks for at least 45 decibels for a half turn, and I have no basis for claiming the same figure for the orientations that exchange rows and columns. Sampling the middle of each quarter with the existing tolerance of 13 is enough to recognise a wrong mapping, and it does not depend on how chroma is resampled at an odd edge. The new checks rest on the documented promise of upright results, so a failure in one of them would point to a decoder fault rather than to a threshold that is too strict.

@@ -34,7 +34,7 @@
   std::string bytes;
   std::uint32_t width, height;
   int alpha = 255;        ///< of all
-  bool turned = false;    ///< stored on its side (orientation 6)
+  int orientation = 1;    ///< how it is stored, from 1 (upright) to 8
   bool lastOpen = false;  ///< the last quarter is transparent
 };
 
@@ -42,14 +42,14 @@
   return {
       {"BMP", Format::BMP, bmp(61, 47, false), 61, 47},
       {"BMP from the top", Format::BMP, bmp(64, 48, true), 64, 48},
-      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, false, true},
-      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, false, true},
+      {"GIF", Format::GIF, gif(64, 48, false), 64, 48, 255, 1, true},
+      {"GIF, interlaced", Format::GIF, gif(61, 47, true), 61, 47, 255, 1, true},
       {"TIFF", Format::TIFF, tiff({}), 64, 48},
       {"TIFF, one strip of 16 bits", Format::TIFF,
        tiff({.compression = COMPRESSION_NONE, .bits = 16, .rowsPerStrip = 48}), 64, 48},
       {"TIFF, planes", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE}), 64, 48},
       {"TIFF, turned", Format::TIFF, tiff({.planes = PLANARCONFIG_SEPARATE, .orientation = 6}), 48,
-       64, 255, true},
+       64, 255, 6},
       {"WebP", Format::WebP, webp(61, 47, false, 255), 61, 47},
       {"WebP, large", Format::WebP, webp(1500, 1100, false, 255), 1500, 1100},
       {"WebP, lossless", Format::WebP, webp(61, 47, true, 255), 61, 47},
@@ -66,15 +66,26 @@
   };
 }
 
+/// For each orientation, from 1 on, the stored quarter that each upright quarter shows. Written out
+/// rather than computed, so that it shares no mistake with a decoder.
+constexpr int kStoredQuarters[8][4] = {
+    {0, 1, 2, 3},  // 1: stored as it is seen
+    {1, 0, 3, 2},  // 2: left and right change places
+    {3, 2, 1, 0},  // 3: a half turn
+    {2, 3, 0, 1},  // 4: top and bottom change places
+    {0, 2, 1, 3},  // 5: rows become columns
+    {2, 0, 3, 1},  // 6: a quarter turn to the right
+    {3, 1, 2, 0},  // 7: rows become columns, then a half turn
+    {1, 3, 0, 2},  // 8: a quarter turn to the left
+};
+
 RGB expected(const Case& each, int quarter) {
   const RGB colors[] = {pictures::kTopLeft, pictures::kTopRight, pictures::kBottomLeft,
                         pictures::kBottomRight};
-  // With orientation 6, upright quarter i shows stored quarter onItsSide[i]; the upright top-left
-  // shows the stored bottom-left.
-  const int onItsSide[] = {2, 0, 3, 1};
+  const int stored = kStoredQuarters[each.orientation - 1][quarter];
   // The JPEG has no alpha, so a transparent area comes out white.
-  if (quarter == 3 && each.lastOpen) return {255, 255, 255};
-  RGB color = colors[each.turned ? onItsSide[quarter] : quarter];
+  if (stored == 3 && each.lastOpen) return {255, 255, 255};
+  RGB color = colors[stored];
   for (int* value : {&color.red, &color.green, &color.blue})
     *value = (*value * each.alpha + 255 * (255 - each.alpha)) / 255;
   return color;
@@ -82,8 +93,9 @@
 
 bool near(RGB a, RGB b) { return pictures::near(a, b, 13); }
 
-TEST(ImageCodecs, TurnEveryFormatIntoAnUprightJPEG) {
-  for (const Case& each : cases()) {
+/// Each picture becomes an upright JPEG and an upright thumbnail with its quarters in place.
+void expectUpright(const std::vector<Case>& all) {
+  for (const Case& each : all) {
     SCOPED_TRACE(each.what);
     const bool coded = each.format == Format::HEIC || each.format == Format::AVIF;
     // HEIC and AVIF helpers give empty bytes when the library cannot encode them; such cases are
@@ -119,6 +131,30 @@
   }
 }
 
+TEST(ImageCodecs, TurnEveryFormatIntoAnUprightJPEG) { expectUpright(cases()); }
+
+TEST(ImageCodecs, TurnAndMirrorForEveryOrientation) {
+  // These are not among cases(): the Exif chunk of the WebP comes last, so a cut there may leave
+  // the picture itself whole.
+  const std::string plain = webp(61, 47, false, 255);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const auto tag = static_cast<std::uint16_t>(orientation);
+    // From 5 on, stored rows are upright columns, so width and height change places.
+    const bool onItsSide = orientation >= 5;
+    const std::uint32_t width = onItsSide ? 48u : 64u, height = onItsSide ? 64u : 48u;
+    const std::uint32_t oddWidth = onItsSide ? 47u : 61u, oddHeight = onItsSide ? 61u : 47u;
+    expectUpright({
+        {"TIFF", Format::TIFF, tiff({.orientation = tag}), width, height, 255, orientation},
+        {"TIFF, planes", Format::TIFF,
+         tiff({.planes = PLANARCONFIG_SEPARATE, .orientation = tag}), width, height, 255,
+         orientation},
+        {"WebP", Format::WebP, webpWithOrientation(plain, 61, 47, orientation), oddWidth, oddHeight,
+         255, orientation},
+    });
+  }
+}
+
 TEST(ImageCodecs, WhatIsCutShortIsAnError) {
   for (const Case& each : cases()) {
     SCOPED_TRACE(each.what);
@@ -132,18 +168,27 @@
   }
 }
 
-/// Each of two by two tiles shows the quarters.
-void expectTiles(const std::string& bytes, std::uint32_t width, std::uint32_t height) {
+/// Each of two by two tiles shows the quarters. Width and height are those of the stored grid,
+/// which is seen after 0 to 3 quarter turns to the left.
+void expectTiles(const std::string& bytes, std::uint32_t width, std::uint32_t height, int turns) {
   const pictures::Decoded result = pictures::decodeJPEG(bytes);
-  ASSERT_EQ(width, result.width);
-  ASSERT_EQ(height, result.height);
+  const bool onItsSide = turns % 2 != 0;
+  ASSERT_EQ(onItsSide ? height : width, result.width);
+  ASSERT_EQ(onItsSide ? width : height, result.height);
   for (std::uint32_t tile = 0; tile < 4; ++tile) {
     // Tiles are 64 pixels wide, but the grid is 120 by 100, so the right and lower tiles are
     // cropped. Every sample point still falls within the picture, for example 64 + 50 = 114 < 120.
     const std::uint32_t left = tile % 2 * 64, top = tile / 2 * 64;
-    for (const auto& [x, y] : {std::pair{10u, 10u}, {50u, 10u}, {10u, 30u}, {50u, 30u}})
-      EXPECT_TRUE(near(quarters(x, y, 64, 64), result.at(left + x, top + y)))
+    for (const auto& [x, y] : {std::pair{10u, 10u}, {50u, 10u}, {10u, 30u}, {50u, 30u}}) {
+      const std::uint32_t column = left + x, row = top + y;
+      // The distances from the right and lower edges, which a turn makes into coordinates.
+      const std::uint32_t fromRight = width - 1 - column, fromBelow = height - 1 - row;
+      const std::pair<std::uint32_t, std::uint32_t> places[] = {
+          {column, row}, {row, fromRight}, {fromRight, fromBelow}, {fromBelow, column}};
+      const auto& place = places[turns];
+      EXPECT_TRUE(near(quarters(x, y, 64, 64), result.at(place.first, place.second)))
           << "tile " << tile << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -154,17 +199,19 @@
   ASSERT_TRUE(bytes.ok());
   auto encoded = reencode(*bytes.value());
   ASSERT_TRUE(encoded.ok()) << encoded.error().description;
-  expectTiles(encoded.value(), 120, 100);
-
-  // A turn that stands before the size.
-  auto turned = pictures::imageOf(gridOf(tile, {.turn = box("irot", number(3, 1))}));
-  auto upright = reencode(*turned.value());
-  ASSERT_TRUE(upright.ok()) << upright.error().description;
-  const pictures::Decoded result = pictures::decodeJPEG(upright.value());
-  EXPECT_EQ(100u, result.width);
-  EXPECT_EQ(120u, result.height);
-  // 90 degrees clockwise: what is at the left below comes to the left above.
-  EXPECT_TRUE(near(quarters(10, 30, 64, 64), result.at(99 - (64 + 30), 10)));
+  expectTiles(encoded.value(), 120, 100, 0);
+
+  // A turn that stands before the size. The box counts quarter turns to the left, so 3 is 90
+  // degrees clockwise.
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    const std::string turn = box("irot", number(static_cast<std::uint64_t>(turns), 1));
+    auto turned = pictures::imageOf(gridOf(tile, {.turn = turn}));
+    ASSERT_TRUE(turned.ok()) << turned.error().description;
+    auto upright = reencode(*turned.value());
+    ASSERT_TRUE(upright.ok()) << upright.error().description;
+    expectTiles(upright.value(), 120, 100, turns);
+  }
 
   // A grid that claims more width than its tiles cover must be refused, not padded.
   auto larger = pictures::imageOf(gridOf(tile, {.claimedWidth = 400}));
